When a connect has to wait for the configuration slot, the VPN toggle does not take it into account. Pressing the toggle again starts a second connect instead of stopping, and an explicit disconnect runs, yet the waiting connect still brings the tunnel up afterwards. Please treat a waiting connect as connecting: a toggle without a wish should stop, and an explicit connect should get the existing "already connecting" answer. A stop from the toggle should call the waiting connect off, and its own call should end with the existing cancelled text. A connect asked for after that stop must still work.

The choice between stopping and connecting is made by decide, and it looks only at two flags of the daemon's status, connected and connecting, plus the page's wish. That is enough once the daemon knows about a connect. It is not enough earlier, because connect first awaits acquire_configuration_operation, and that wait can last up to 15 seconds while another configuration change holds the slot. During the wait the daemon has not been told anything, so its status can still describe an idle tunnel.

Take a toggle with no wish that arrives during such a wait. The status has connected false and connecting false, so the first branch of decide is skipped. The wish is nullopt, which is not equal to false, so the result is Connect. The user sees one press turn the VPN on and expects the next press to turn it off, but gets a second connect queued behind the first. With a waiting connect counted as connecting, the same input takes the first branch, and because the wish is not true the result is Stop.

The explicit disconnect is the worse case. With the wish false on an idle status, decide already answers Stop, and stop draws its own intent. The waiting connect draws its intent only after it has the slot, in the line that builds ConnectTask. Suppose the stop draws 7: the connect then draws 8, which makes it the newest change, and the intent order lets it through. The tunnel comes up after the user has asked for it to be off, and the order of the two numbers says the opposite of what the user did.

One tempting answer is to draw the connect's intent before the wait. Then a stop would be newer and the connect would notice. But each change gives up once a newer intent exists, so a connect that is merely queueing would cancel the change that currently holds the slot. Comparing latest_intent before and after the wait avoids that, yet it would also cancel the connect when a route-mode or country change draws a number in the meantime, and those do not mean that the user no longer wants the VPN. I want only a stop to have this effect, so the intent stays where it is and the connect gets a separate record.

That record is a small class, PendingConnect, held as a local of connect. Its constructor counts the connect and its destructor removes it, so every way out of the coroutine is covered, including the early returns and a coroutine that is destroyed while it waits. Because it lives until connect ends, it also covers the short stretch between getting the slot and the answer to the preparation request, when a status may still be out of date.

A plain count is not sufficient, because of the sequence connect, stop, connect within one wait. After the stop, the first connect is called off but still sits in the slot wait, since that wait knows nothing about stops. If it still counted, the third press would be read as another stop, or would be told that the VPN is already connecting when nothing is going to connect. So each PendingConnect remembers the round it began in. call_off_all starts a new round and sets the count to zero, and the destructor decrements only when its round is still the current one. The later connect belongs to the new round, finds nothing pending, and queues normally.

In stop, the call-off happens before stop_tunnel is awaited. It therefore takes effect even if the daemon then fails to confirm the stop, which is right, because the user's request does not depend on that answer. In connect, called_off is checked before the slot result. A connect that was called off and then also ran out of time answers kCancelled rather than the slot's failure text, and if it did get the slot, the guard goes away with the return.

The called-off connect does not answer at the moment of the stop. It answers when the slot wait ends. Cutting the wait short would need a change to the slot code itself, and the outcome for the tunnel is the same either way.

An explicit connect during the wait now gets the AlreadyConnected reply. Its message covers both connecting and connected, so it is accurate, but the data beside it is still the status just read, which may show an idle tunnel. The first call delivers the preparing state once it gets through. The shared counters sit behind a mutex, so they do not depend on which thread a command runs on, and no lock is held across an await.

A test should hold the slot, start a connect, and then check three things. A toggle with nullopt should answer as a stop, and the waiting call should end with kCancelled after the slot is released. A toggle with true should answer at once as already connecting. After a stop, a new connect should still reach its preparing answer when the slot becomes free.

@@ -1,14 +1,18 @@
 /*
  * Turns the page's VPN toggle into a stop, a connect or a no-op, decided from the tunnel's current
- * status. A connect holds the configuration slot, takes the session token and wishes under the
- * lock, asks the daemon to begin preparation and answers the page at once. run_connect then
+ * status and from the connects that are still pending here. A connect waits for the configuration
+ * slot and holds it, takes the session token and wishes under the lock, asks the daemon to begin
+ * preparation and answers the page at once; a stop meanwhile calls off a connect that is still
+ * waiting for the slot, which then answers kCancelled and asks for no preparation. run_connect then
  * fetches the account payload, plans the configuration, stops a previous VPN and starts the tunnel
  * in the background. Between steps it checks its intent and gives up with kCancelled once that is
  * no longer current; any failure text goes to finish_failed_preparation.
  */
 #include "app/backend/connection/connect.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "app/backend/account/app_payload.h"
 #include "app/backend/account/session_file.h"
@@ -32,10 +36,50 @@
 
 enum class Decision { AlreadyConnected, Stop, Connect };
 
-// With no wish it toggles: connected or connecting gives Stop, idle gives Connect. true on a live
-// tunnel is AlreadyConnected, and false on an idle one is still Stop.
-Decision decide(const helper::TunnelState& status, std::optional<bool> wish) {
-  if (status.connected || status.connecting) return wish == true ? Decision::AlreadyConnected : Decision::Stop;
+// A connect that is decided on but not yet confirmed as preparing by the daemon; it counts as
+// pending for as long as this object lives. A stop calls off every connect pending at that moment:
+// they no longer count, even while they still wait for the slot, so a later connect is a new one.
+class PendingConnect {
+ public:
+  PendingConnect() {
+    std::lock_guard lock(mutex_);
+    round_ = current_round_;
+    ++count_;
+  }
+  ~PendingConnect() {
+    std::lock_guard lock(mutex_);
+    if (round_ == current_round_) --count_;
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  bool called_off() const {
+    std::lock_guard lock(mutex_);
+    return round_ != current_round_;
+  }
+  static bool any() {
+    std::lock_guard lock(mutex_);
+    return count_ > 0;
+  }
+  static void call_off_all() {
+    std::lock_guard lock(mutex_);
+    ++current_round_;
+    count_ = 0;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::uint64_t current_round_ = 0;  // a stop begins the next round
+  inline static int count_ = 0;                    // pending connects of the current round
+  std::uint64_t round_ = 0;
+};
+
+// With no wish it toggles: connected, connecting or a pending connect gives Stop, idle gives
+// Connect. true on a live tunnel or a pending connect is AlreadyConnected, and false on an idle
+// one is still Stop.
+Decision decide(const helper::TunnelState& status, bool pending, std::optional<bool> wish) {
+  if (status.connected || status.connecting || pending)
+    return wish == true ? Decision::AlreadyConnected : Decision::Stop;
   return wish == false ? Decision::Stop : Decision::Connect;
 }
 
@@ -90,16 +134,21 @@
 boost::asio::awaitable<CommandResult> stop(AppState&) {
   // Stop takes no configuration slot; it draws its own intent and returns the daemon's resulting
   // status to the page.
+  // A connect waiting for the slot will draw a newer intent than this one, so it is called off here.
+  PendingConnect::call_off_all();
   auto stopped = co_await daemon::stop_tunnel(daemon::next_intent());
   if (!stopped.ok()) co_return CommandError{stopped.message()};
   co_return data("已断开网络保护", page_reply(std::move(stopped.value())));
 }
 
 boost::asio::awaitable<CommandResult> connect(AppState& state) {
+  const PendingConnect pending;
   auto slot = co_await acquire_configuration_operation();
+  if (pending.called_off()) co_return CommandError{kCancelled};  // a slot just taken goes with the return
   if (!slot.ok()) co_return CommandError{slot.message()};
   auto guard = std::make_shared<ConfigurationGuard>(std::move(slot.value()));
 
+  // Drawn only after the wait, so a waiting connect does not supersede the change holding the slot.
   ConnectTask task{{}, {}, daemon::next_intent()};
   {
     std::lock_guard lock(state.session_mutex);
@@ -124,7 +173,8 @@
                                                  std::optional<std::string>) {
   auto status = daemon::checked(co_await daemon::ask(command::Status{}));
   if (!status.ok()) co_return CommandError{status.message()};
-  switch (decide(status.value().state, connected)) {
+  // The status may still show an idle tunnel while a connect is pending.
+  switch (decide(status.value().state, PendingConnect::any(), connected)) {
     case Decision::AlreadyConnected:
       co_return data("VPN 已在连接或已连接", page_reply(std::move(status.value())));
     case Decision::Stop:
